The program gives no way to ask about itself from a terminal. `run` recognises one switch, `--automation`, and any other argument simply goes on to a normal start, so `--version` leads to the application instead of an answer. That makes it hard to tell which build is installed, or which service addresses it uses once the environment has replaced some of them.

Please support `--help`, `--version` and `--deployment`. Each should print its answer to standard output and end the process without opening a window or disturbing a running instance. Starts without these switches should behave as they do today.

At present `run` reads the command line with a single loop that compares each argument with `kAutomationSwitch` until one matches, and sets one boolean. Nothing else in `argv` has a meaning to the host. After that loop `run` works out the `Deployment` from the compiled values and the environment, fills the plugin options and starts registering plugins on the builder.

The consequence is easy to follow for `--version`. The loop compares it with `--automation`, finds no match and leaves `automation` false, so the start continues as if no argument had been given. The first plugin is `SingleInstancePlugin`, which hands the command line of a second start to the copy that is already running. Somebody who only wants a version number therefore brings an existing window to the front, or starts the whole application.

The deployment has a similar gap and is arguably the more useful thing to ask for. The value that `run` keeps in `deployment` is a mixture: compiled defaults, with each field replaced when its environment variable is set and not empty. It feeds `http.hosts` and the page script, but the result is never shown to the person who set the variables. If a variable is misspelt, the program silently keeps the compiled value, and the only symptom is a request that goes to the wrong place.

So I want three switches that print one answer and end: `--help`, `--version` and `--deployment`. The right place for them is between computing `deployment` and creating the first plugin option. At that point the effective addresses are known, yet no builder, plugin or lock exists, so ending the process needs no clean-up. Answering later, from a plugin's `setup`, would depend on the order of the plugins and could run into the single-instance hand-over first.

The three names go into a small table, `kReportSwitches`, that pairs each name with a `Report` value and a short description. The parser and the help text both walk this table, which means the help cannot list a switch that the parser does not know, or omit one that it does. The alternative is to add three more `strcmp` conditions and a separate help string, and those would have to be kept in step by hand. I leave `--automation` out of the table on purpose, since its own comment says that only the WebDriver test runs give it.

Parsing moves out of `run` into `parse_command_line`, which returns a `StartOptions` with the automation flag and an optional `Report`. The rules for `--automation` do not change: the scan starts at index 1, the match is exact, and the position does not matter. `std::string_view` comparison replaces `std::strcmp`, so `<cstring>` is no longer needed for it, and `<cstdio>`, `<optional>` and `<string_view>` come in. The two `test_setting` calls and `allow_automation` then read the flag from `options`.

If several information switches are given, the first one on the command line wins. With `--version --deployment`, `options.report` becomes `Report::Version` at the first argument and the second is ignored, because a report is stored only while none is set. Printing both would also be possible, but a script that reads the output is better served by exactly one answer per run. An information switch together with `--automation` still prints and ends, because the report is checked before the automation flag is used for anything.

Arguments that match nothing stay without effect in the host. I considered rejecting unknown switches with an error, which is common for command line tools. However, the full `argv` also goes to the single-instance plugin, and desktop launchers or the toolkit may probably add arguments of their own. Refusing them would break starts that work today, and nobody needs that in order to read a version.

The version text takes its name and number from the context, which has `product_name` and `version` as separate fields. I use `build_context_on_thread` for it and not `build_context`, because the threaded form provides an 8 MiB stack and already ends the process with status 101 when the context cannot be built. For a context whose `product_name` is `Sample` and whose `version` is `1.2.3`, `--version` prints `Sample 1.2.3` and a line break. Building a whole context for two strings is more work than strictly necessary, but it avoids a second source for the version that could drift.

For the deployment I print one line per field, using the field names of `Deployment` as keys. If the compiled `web_host` is `alpha` and the environment replaces it with `beta`, the present lines pass `beta` on without showing it, while `--deployment` prints `web_host=beta` between the `service_url` and `file_host` lines. Fields that have no override show their compiled values. This form is easy to read and easy to pick apart in a shell script, and it needs no JSON escaping.

Printing ends in `print_and_exit`, which writes with `std::fwrite`, flushes `stdout` and calls `std::exit`. The flush is checked because buffered output to a full disk fails only at that moment, and a script should not see success next to an empty file. The function is `[[noreturn]]`, which fits the declaration of `run`: neither path comes back to `main`. Calling `std::exit` is safe here because no plugin exists yet, and the context thread has already been joined.

A test has to start the program as a process, since `run` does not return. It should check that each switch gives status 0 with the expected text on standard output, and that this also works on a machine without a display. For `--deployment` it should set one variable and leave the others unset, and then look for the override in that field only. Two more cases are worth pinning down: `--version --deployment` prints the version alone, and `--automation` placed after an unknown argument still switches automation on.

The opening comment of the file says that `run` reads its input, registers everything and then enters the event loop. That is no longer the whole truth once a start can end before the builder is created, so the comment has to mention the information switches. The order inside `run` also deserves a comment of its own, because moving the check into the `setup` of a later plugin would bring back the hand-over to the running window without any compile error.

@@ -1,14 +1,17 @@
 /*
  * Starts the application and connects page calls to the command table. run reads the command line
- * and the environment, fills in the plugin options, registers plugins and handlers on the builder
- * and then enters the event loop. From there invoke_handler receives page calls, decodes the
+ * and the environment. A switch that only asks for information is answered on standard output and
+ * ends the process there. Otherwise run fills in the plugin options, registers plugins and handlers
+ * on the builder and then enters the event loop. From there invoke_handler receives page calls, decodes the
  * arguments, dispatches them and sends the Answer through the Reply. focus_main_on_second_instance
  * is the callback of the single-instance plugin.
  */
 #include "host/run.hpp"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/commands.hpp"
 #include "host/context.hpp"
@@ -32,6 +35,23 @@
 // Given only by the test runs that drive the window through WebDriver.
 constexpr const char* kAutomationSwitch = "--automation";
 
+// What a start can be asked to print instead of opening the window.
+enum class Report { Help, Version, Deployment };
+
+struct ReportSwitch {
+  std::string_view name;
+  Report report;
+  std::string_view help;
+};
+
+// The parser and the help text both read this table. The automation switch is left out on purpose,
+// as it is of no use outside the test runs.
+constexpr ReportSwitch kReportSwitches[] = {
+    {"--help", Report::Help, "list these switches"},
+    {"--version", Report::Version, "print the name and version of the program"},
+    {"--deployment", Report::Deployment, "print the service addresses in effect"},
+};
+
 // Test runs (and only they) may trust a test certificate authority and
 // record the addresses handed to the desktop instead of opening them.
 constexpr const char* kTestCaFile = "VARNOKET_TEST_CA_FILE";
@@ -41,6 +61,55 @@
 const char* test_setting(bool automation, const char* name) {
   const char* v = automation ? std::getenv(name) : nullptr;
   return v && *v ? v : nullptr;
+}
+
+struct StartOptions {
+  bool automation = false;
+  std::optional<Report> report;
+};
+
+// Starts at 1 to skip the program name and needs exact matches. Finding the automation switch once
+// is enough, wherever it stands. Of several report switches the first one counts. Other arguments
+// have no effect here.
+StartOptions parse_command_line(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kAutomationSwitch) options.automation = true;
+    for (const ReportSwitch& known : kReportSwitches) {
+      if (!options.report && arg == known.name) options.report = known.report;
+    }
+  }
+  return options;
+}
+
+std::string help_text() {
+  std::string text = "Each switch prints its answer and ends without opening a window:\n";
+  for (const ReportSwitch& known : kReportSwitches) {
+    text.append("  ").append(known.name).append(": ").append(known.help).append("\n");
+  }
+  return text;
+}
+
+std::string report_text(Report report, const Deployment& deployment) {
+  switch (report) {
+    case Report::Help:
+      return help_text();
+    case Report::Version: {
+      const shell::Context context = build_context_on_thread();
+      return context.product_name + " " + context.version + "\n";
+    }
+    case Report::Deployment:
+      return "service_url=" + deployment.service_url + "\nweb_host=" + deployment.web_host +
+             "\nfile_host=" + deployment.file_host + "\nlabel_host=" + deployment.label_host + "\n";
+  }
+  return {};
+}
+
+// The flush is checked too, since buffered output may fail only there.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // Text that is not valid UTF-8 gets replacement characters, where the default setting would throw.
@@ -99,19 +168,19 @@
 }
 
 void run(int argc, char** argv) {
-  bool automation = false;
-  // Starts at 1 to skip the program name and needs an exact match. Finding the switch once is
-  // enough, wherever it stands.
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], kAutomationSwitch) == 0;
+  const StartOptions options = parse_command_line(argc, argv);
   const Deployment deployment = deployment_from_environment(compiled_deployment(), std::getenv);
+  // Must stay ahead of the plugins: the single-instance plugin would hand this start to a running
+  // copy and bring its window to the front.
+  if (options.report) print_and_exit(report_text(*options.report, deployment));
 
   shell::HttpOptions http;
   shell::PictureOptions pictures;
   http.hosts = http_hosts(deployment);
   // Both option sets get the same certificate file, so that fetches and pictures trust the same
   // test server. They must be complete before they are moved into their plugins below.
-  if (const char* ca = test_setting(automation, kTestCaFile)) http.ca_file = pictures.ca_file = ca;
-  const char* opener_log = test_setting(automation, kTestOpenerLog);
+  if (const char* ca = test_setting(options.automation, kTestCaFile)) http.ca_file = pictures.ca_file = ca;
+  const char* opener_log = test_setting(options.automation, kTestOpenerLog);
 
   shell::Builder builder;
   builder.plugin(std::make_unique<shell::SingleInstancePlugin>(focus_main_on_second_instance,
@@ -130,7 +199,7 @@
   builder.plugin(std::make_unique<shell::EventPlugin>());
   builder.page_script(deployment_page_script(deployment));
   builder.invoke_handler(invoke_handler);
-  builder.allow_automation(automation);
+  builder.allow_automation(options.automation);
   // Must stay the last step: the plugins, page script and handler have to be registered before the
   // loop starts, and run is declared not to return. A context that can't be built ends the process
   // before a window opens.
